The box blur used for the ground textures spells out the same running-sum smoothing twice, once for rows and once for columns, with the border handling worded differently in each. The temperate and desert aerial styles also repeat the same metres-to-pixels radius arithmetic, with its minimum, at every mask blur and at the blur that gives the desert's surrounding heights. Please have the smoothing stated once and let those aerial blurs simply give their radius in metres, so that a later change cannot reach one copy and miss another. The rendered images must stay exactly the same.

`box_blur` runs two passes, and each pass smooths every row of `m` into `tmp` and then every column of `tmp` back into `m`. The two halves are the same algorithm: prime a sum over `-radius` to `radius`, write the mean, then add the sample entering the window and subtract the one leaving it. They differ only in how a sample is addressed. The row half goes through `m.clamped`, while the column half indexes `tmp` by hand, with `std::clamp` for the priming loop and separate `std::min` and `std::max` calls for the sliding step. A reader has to work out that these border rules agree before trusting either half.

The second repetition is at the call sites. The woods, village, flat, wadis and lake blurs each wrap a distance in metres in `std::max(1, int(... * f.px_per_m()))`, and the blur of `low` does the same with a minimum of 2. The only facts that matter there are the distance and, for `low`, the larger minimum. The rest is conversion that has to be copied correctly each time.

For the smoothing, I want one function, `blur_line`, that handles a single line of `n` samples a given `stride` apart. A row is a line with stride 1, and a column is a line with stride `m.w`. `box_blur` then only chooses the lines and keeps its two passes, its temporary buffer and its early return for a radius below 1. Transposing the raster so that only the row code is needed would also remove the duplication, but it adds extra copies and makes the code harder to follow. A stride expresses the existing memory layout directly.

For the radius, a small `blur_metres` takes the raster, the frame, the distance and a minimum in pixels that defaults to 1. I prefer this to changing `box_blur` itself to take metres, because a radius in pixels is still the natural unit inside the blur. A caller that converts differently can also keep doing so. The height smoothing probably rounds its radius instead of truncating it, so it should go on calling `box_blur` directly.

Exact output is the main constraint, and floating-point order matters here. Today the sliding step subtracts two `float` samples and adds that difference to a `double` sum. The sample accessor in `blur_line` therefore has to return `float`, so that the subtraction has the same operand types as before. Adding and subtracting the samples separately in `double` would look equivalent, but it could shift a low bit and occasionally a rounded colour. Clamping both ends of every index changes nothing, because `k + radius + 1` is never negative and `k - radius` never passes the last sample.

A short line shows that both directions agree. Take samples 0, 3, 6 and radius 1. The priming sum is 0 + 0 + 3 = 3, which gives 1. The sum then gains 6 - 0 and becomes 9, which gives 3, and it gains 6 - 0 again and becomes 15, which gives 5. The present row code, the present column code and `blur_line` all produce 1, 3, 5 for one smoothing along that line. The input and output must be separate buffers, since the leaving sample is read after earlier outputs have been written. Alternating between `m` and `tmp` already guarantees that.

The conversion has to keep truncating. At 0.5 pixels per metre the 5 m wadi blur is 2.5 pixels, which is radius 2 today and stays 2 in `blur_metres`, whereas rounding would make it 3. The minimum matters at coarse scales. At 0.01 pixels per metre the 120 m blur of `low` comes to 1 after truncation and is raised to 2, so that call has to pass 2 explicitly instead of relying on the default.

A test should render a small fixed site in each aerial style and require byte-identical images before and after, because the pack writer takes its picture straight from `render_texture`. A raster that is not square is worth using, since swapping the stride and the length would go unnoticed on a square one. A frame coarse enough to trigger the minimum radii would cover the remaining branch.

@@ -158,30 +158,32 @@
   }
 }
 
+// Box mean along one line of n samples that lie stride apart; in and out must not overlap. A
+// running sum keeps the cost independent of radius, and the ends repeat their border values.
+void blur_line(const float* in, float* out, int n, std::size_t stride, int radius) {
+  auto at = [&](int k) { return in[std::size_t(std::clamp(k, 0, n - 1)) * stride]; };
+  double sum = 0;
+  for (int k = -radius; k <= radius; ++k) sum += at(k);
+  for (int k = 0; k < n; ++k) {
+    out[std::size_t(k) * stride] = float(sum / (2 * radius + 1));
+    sum += at(k + radius + 1) - at(k - radius);
+  }
+}
+
 // Separable box blur with a window of 2 * radius + 1, run twice so the combined kernel is
-// triangular. Running sums keep the cost independent of radius, and edges repeat their border
-// values.
+// triangular.
 void box_blur(Raster& m, int radius) {
   if (radius < 1) return;
   std::vector<float> tmp(m.v.size());
   for (int pass = 0; pass < 2; ++pass) {
-    for (int j = 0; j < m.h; ++j) {
-      double sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += m.clamped(k, j);
-      for (int i = 0; i < m.w; ++i) {
-        tmp[std::size_t(j) * m.w + i] = float(sum / (2 * radius + 1));
-        sum += m.clamped(i + radius + 1, j) - m.clamped(i - radius, j);
-      }
-    }
-    for (int i = 0; i < m.w; ++i) {
-      double sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += tmp[std::size_t(std::clamp(k, 0, m.h - 1)) * m.w + i];
-      for (int j = 0; j < m.h; ++j) {
-        m.at(i, j) = float(sum / (2 * radius + 1));
-        sum += tmp[std::size_t(std::min(j + radius + 1, m.h - 1)) * m.w + i] - tmp[std::size_t(std::max(j - radius, 0)) * m.w + i];
-      }
-    }
-  }
+    for (int j = 0; j < m.h; ++j) blur_line(m.v.data() + std::size_t(j) * m.w, tmp.data() + std::size_t(j) * m.w, m.w, 1, radius);
+    for (int i = 0; i < m.w; ++i) blur_line(tmp.data() + i, m.v.data() + i, m.h, std::size_t(m.w), radius);
+  }
+}
+
+// Same blur with the radius in metres, cut to whole pixels but never below min_px.
+void blur_metres(Raster& m, const Frame& f, double radius_m, int min_px = 1) {
+  box_blur(m, std::max(min_px, int(radius_m * f.px_per_m())));
 }
 
 // Ground heights at pixel resolution, with optional fine relief that the 15 m grid cannot hold.
@@ -489,9 +491,9 @@
     }
   }
   // Woods edges are ragged, not drawn with a ruler; steep slopes are wooded whatever the outlines say.
-  box_blur(woods, std::max(1, int(6 * f.px_per_m())));
-  box_blur(village, std::max(1, int(12 * f.px_per_m())));
-  box_blur(flat, std::max(1, int(30 * f.px_per_m())));
+  blur_metres(woods, f, 6);
+  blur_metres(village, f, 12);
+  blur_metres(flat, f, 30);
 
   const Rgb fields[] = {hex(0x71874c), hex(0x7b8f53), hex(0x637c42), hex(0x8e9862), hex(0x9d9f6c), hex(0x8a7a5f), hex(0xa39c72), hex(0x6a8249)};
   const Rgb hedge = hex(0x3c5a2c), wood_dark = hex(0x2f4a26), wood_light = hex(0x51703a), meadow = hex(0x79994c);
@@ -626,13 +628,13 @@
     }
     if (line.size() >= 2) stroke(faint, f, line, 3.5);
   }
-  box_blur(wadis, std::max(1, int(5 * f.px_per_m())));
-  box_blur(lake, std::max(1, int(25 * f.px_per_m())));
+  blur_metres(wadis, f, 5);
+  blur_metres(lake, f, 25);
   // Ground standing above its surroundings is bedrock, whatever its slope.
   Raster low = hp;
   // Heights blurred over a radius of at least 120 m give the local surroundings; rel below
   // measures how far a pixel stands above them.
-  box_blur(low, std::max(2, int(120 * f.px_per_m())));
+  blur_metres(low, f, 120, 2);
 
   const Rgb floor_a = hex(0xcbb696), floor_b = hex(0xd9c8a8), pavement = hex(0xa58e72), rock_dark = hex(0x7a6454), rock_light = hex(0x9c8671);
   const Rgb sand = hex(0xe4d7bb), clay = hex(0xe8e0cf), brush = hex(0x6e6a4c);
